Setting up a Huffman code costs more than its lengths call for. The decode table always has an entry for every value of `max_bits` bits, so a code read for the `huff` codec fills 65536 entries even when its longest code is far shorter. `read_huffman_code` also puts its 256 lengths on the heap on every call. This setup probably runs once per hunk, so it should cost what the code in hand needs. The same length lists must be accepted and refused as today, and every accepted code must decode to the same symbols.

`HuffmanCode::build` takes a list of lengths and a limit, `max_bits`, and sizes the table from the limit alone: `table_.assign(std::size_t{1} << max_bits, kEmpty)`. `read_huffman_code` passes 16, so its final table has 65536 entries of two bytes, 128 KiB, whatever the lengths say. Each entry of a complete code is also written twice, once as `kEmpty` and once with its symbol. The limit says what a stream may use, not what this particular one does use.

That matters because of how often it probably happens. The codec code calls `read_huffman_code` and then decodes with the result, and I expect it to do so for each compressed hunk. If a hunk is only a few kilobytes, filling the table can cost more than decoding the data. A table that large also tends to push other data out of the first-level cache, and that slows the lookups that follow.

The cure is to index the table by the longest length that actually occurs. `decode` peeks `max_bits_` bits, looks up one entry and skips the length stored in it. If no code is longer than `longest`, any bits beyond that number cannot affect which symbol comes out. Setting `max_bits_` to `longest` therefore leaves `decode` correct as it stands, and the member still holds the number of bits that index the table. The argument `max_bits` goes on doing its other job, which is to refuse a length above it.

Two alternatives come to mind. A two-level table would bound the size even for a code that really reaches 16 bits, but `decode` would then need a second lookup and the class another member, so the interface would change for a case that is probably rare. Having `read_huffman_code` find the maximum and pass it to `build` would work too, but then each reader has to remember to do it. Inside `build` the maximum falls out of the loop that already counts the lengths, and the small code built with a limit of 6 benefits as well.

Once the table has exactly the right size, the assignment of codes can be expressed directly in table entries. Codes are handed out from the longest length down, and a code of a given length covers `size >> length` entries. Laid side by side in that order, they run through the table from entry 0 without a gap. So `next[length]` can hold a table position instead of a code number, and the two shifts that turn a code into `first` and `last` are no longer needed.

The validity check has to stay equivalent, and this is the part that needs the most care. Today every length above 1 must have an even `total`, since `total / 2` becomes the start of the next shorter length. In table entries, an even total means that the position reached is a multiple of the next shorter code's width. Testing `end % width` at the start of each step is the same condition, made one step later. The present demand that `total` be 2 at length 1 becomes `end == size`.

The single-symbol form is the one exception, and it must survive. One symbol of length 1 gives `longest` 1, a size of 2 and an `end` of 1, so `end` differs from `size` and the code is accepted only because `used` is 1. A single symbol of length 2 must still be refused. It leaves `end` at 1, and the step for length 1 has a width of 2, so the remainder test rejects it first. The final test can therefore look at `used` alone.

Take the lengths 1, 2, 2 with a `max_bits` of 16. At present symbol 1 fills entries 0 to 16383, symbol 2 fills 16384 to 32767 and symbol 0 fills 32768 to 65535. With the table sized by the longest length there are four entries: symbol 1 at 0, symbol 2 at 1, and symbol 0 at 2 and 3. Input that starts with the bits 01 finds the value 66 both ways, which is symbol 2 with length 2, and two bits are consumed.

For a refusal, take 2, 2, 2 with a `max_bits` of 8. Today the total at length 2 is 3, which is odd, so `build` returns false. In the new form the three codes bring `end` to 3, the width at length 1 is 2, and 3 is not a multiple of 2, so the answer is again false. An oversubscribed list such as 1, 1, 1 is still caught at the end: `end` is 3 where `size` is 2.

I keep `assign` with `kEmpty` rather than resizing and writing only the symbols. A `HuffmanCode` can be built again, and after a plain resize the unused second entry of a lone code could hold a value from the previous table. Clearing a table of the right size is cheap. Both members are still touched only after the checks pass, so a refused list leaves an earlier code in place, as it does now.

In `read_huffman_code` the list of lengths always has `kSymbols` elements, so it can be a `std::array` on the stack instead of a vector allocated on each call. `build` takes a span, and `small_lengths` is already passed to it as an array. The width of a long run's extra field is likewise a fixed number, computed by a loop each time although 247 always takes 8 bits. `std::bit_width` gives it as a constant, which saves little time but removes a loop from the setup.

The run itself is stored one length at a time, with two conditions tested for each. Cutting `repeat` to the room that remains and filling once has the same effect. With `at` at 254 and a `repeat` of 5, the present loop writes positions 254 and 255 and stops. In the new form `repeat` becomes 2, the same two positions are filled and `at` reaches 256. Such a run is still cut at the end of the table and not refused.

Tests should fix behaviour rather than table size, which is private. It is worth building one list with several limits, say 1, 2, 2 with 2, 8 and 16, and checking that the same bits give the same symbols and the same `byte_offset()`. A lone code of one bit should decode a 0 and return `kInvalid` for a 1, also when the object held a larger code before. A list that really uses length 16 should be included too, because there the table keeps its full 65536 entries.

@@ -1,14 +1,16 @@
 /*
  * Turns the code lengths stored in a CHD bit stream into a table that decodes one symbol per
  * lookup. Both readers gather a length for each symbol and hand the list to HuffmanCode::build,
- * which refuses lengths that do not form a code; read_huffman_code first builds a small code the
- * same way and decodes the real lengths with it. BitReader gives zeros past its end, so both
- * readers check overflowed() before they accept a code.
+ * which refuses lengths that do not form a code and sizes the table by the longest code in use,
+ * not by the longest one allowed. read_huffman_code first builds a small code the same way and
+ * decodes the real lengths with it. BitReader gives zeros past its end, so both readers check
+ * overflowed() before they accept a code.
  */
 #include "disc/chd_huffman.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace disc::chd {
 
@@ -18,38 +20,45 @@
     if (max_bits == 0 || max_bits > 16 || lengths.empty() || lengths.size() > 2047) return false;
     std::array<std::uint32_t, 17> count{};
     std::size_t used = 0;
+    unsigned longest = 0;
     for (std::uint8_t length : lengths) {
         if (length > max_bits) return false;
+        if (length == 0) continue;
         ++count[length];
-        if (length != 0) ++used;
+        ++used;
+        longest = std::max<unsigned>(longest, length);
     }
     if (used == 0) return false;
-    // Walking up from the longest codes, every length must pair off exactly; a lone code of one
-    // bit is the writer's form for a single symbol.
+    // The table is indexed by as many bits as the longest code has. With max_bits 16 that is often
+    // far fewer than 65536 entries: a code that stops at 9 bits needs 512.
+    const std::uint32_t size = std::uint32_t{1} << longest;
+    // Codes are handed out from the longest length down, so side by side they run through the
+    // table from entry 0 without a gap. next[length] is where the next code of that length goes.
     std::array<std::uint32_t, 17> next{};
-    std::uint32_t start = 0;
-    // Lengths 1, 2, 2 with max_bits 2: at length 2 the total is 2 and the codes start at 0; half
-    // of it, 1, is where length 1 starts, and its total is again 2. The symbols get 1, 00 and 01.
-    for (unsigned length = max_bits; length >= 1; --length) {
-        std::uint32_t total = start + count[length];
-        if (length > 1 && total % 2 != 0) return false;
-        if (length == 1 && total != 2 && !(total == 1 && used == 1)) return false;
-        next[length] = start;
-        start = total / 2;
+    std::uint32_t end = 0;
+    // Lengths 1, 2, 2 make a table of 4 entries: the codes of length 2 take entries 0 and 1, the
+    // code of length 1 takes entries 2 and 3. The symbols get 1, 00 and 01.
+    for (unsigned length = longest; length >= 1; --length) {
+        const std::uint32_t width = size >> length;
+        // A code can only begin at a multiple of its width; otherwise the longer codes before it
+        // do not pair off.
+        if (end % width != 0) return false;
+        next[length] = end;
+        end += count[length] * width;
     }
-    max_bits_ = max_bits;
-    table_.assign(std::size_t{1} << max_bits, kEmpty);
+    // The codes must fill the table exactly. A lone code of one bit, which fills half of it, is
+    // the writer's form for a single symbol; a longer lone code has failed in the loop.
+    if (end != size && used != 1) return false;
+    max_bits_ = longest;
+    table_.assign(size, kEmpty);
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-        unsigned length = lengths[symbol];
+        const unsigned length = lengths[symbol];
         if (length == 0) continue;
-        std::uint32_t code = next[length]++;
-        // A short code owns every index that begins with it: code 1 of length 1 with max_bits 2
-        // fills entries 2 and 3.
-        std::size_t first = std::size_t{code} << (max_bits - length);
-        std::size_t last = std::size_t{code + 1} << (max_bits - length);
-        std::fill(table_.begin() + static_cast<std::ptrdiff_t>(first),
-                  table_.begin() + static_cast<std::ptrdiff_t>(last),
-                  static_cast<std::uint16_t>(symbol << 5 | length));
+        // A short code owns every index that begins with it.
+        const std::uint32_t width = size >> length;
+        std::fill_n(table_.begin() + static_cast<std::ptrdiff_t>(next[length]), width,
+                    static_cast<std::uint16_t>(symbol << 5 | length));
+        next[length] += width;
     }
     return true;
 }
@@ -84,6 +93,8 @@
 bool read_huffman_code(BitReader& bits, HuffmanCode& code) {
     constexpr std::size_t kSymbols = 256;
     constexpr std::size_t kSmallSymbols = 24;
+    // A run's length beyond 8 takes enough bits to reach the end of the table: 247 takes 8 bits.
+    constexpr unsigned kRunBits = static_cast<unsigned>(std::bit_width(kSymbols - 9));
     std::array<std::uint8_t, kSmallSymbols> small_lengths{};
     small_lengths[0] = static_cast<std::uint8_t>(bits.read(3));
     // A value of 3 makes start 4: symbols 1 to 3 keep length 0 and symbol 4 is the next one read.
@@ -98,11 +109,7 @@
     HuffmanCode small;
     if (!small.build(small_lengths, 6)) return false;
 
-    // A run's length beyond 8 takes enough bits to reach the end of the table.
-    unsigned run_bits = 0;
-    // 247 takes 8 bits.
-    for (std::size_t rest = kSymbols - 9; rest != 0; rest >>= 1) ++run_bits;
-    std::vector<std::uint8_t> lengths(kSymbols, 0);
+    std::array<std::uint8_t, kSymbols> lengths{};
     std::uint8_t last = 0;
     std::size_t at = 0;
     while (at < kSymbols) {
@@ -115,9 +122,11 @@
             continue;
         }
         std::size_t repeat = bits.read(3) + 2;
-        if (repeat == 9) repeat += bits.read(run_bits);
+        if (repeat == 9) repeat += bits.read(kRunBits);
         // A run that would pass the end of the table is cut there, not refused.
-        for (; repeat != 0 && at < kSymbols; --repeat) lengths[at++] = last;
+        repeat = std::min(repeat, kSymbols - at);
+        std::fill_n(lengths.begin() + static_cast<std::ptrdiff_t>(at), repeat, last);
+        at += repeat;
     }
     return !bits.overflowed() && code.build(lengths, 16);
 }
